The location interface tests compare single-shot positions with the GPX track, but they do not check what a tracking session delivers. A client that asks for continuous positions could get nothing, or a module could find one report written over the previous one, and the tests would still pass. We want coverage of a tracking session from start to stop for an in-image client and for a module client. It should check that positions follow the track, that two successive module reports can both be read from its buffer, and that stopping ends the modem's session.

The comment at the top of the file promises reports reaching in-image and module clients. The comment above `kGpx` is more exact: it says that the single-shot tests compare against the first point, -33.512345 and 151.276543. It mentions no comparison for tracking, although tracking is the operation for which a track of three points a second apart makes most sense. A single shot needs only one of those points, so the points at -33.513 and -33.514 say nothing about a client that wants a stream of positions.

The interface treats tracking as an operation of its own. `zvapi_Loc_Start_Tracking` takes options and hands back a session id, the positions come later through the tracking callback, and `zvapi_Loc_Stop_Tracking` takes the session id back. A return value of 0 therefore only says that the request was taken. A test has to follow the session to the reports and then to its end.

The modem's simulated service gives me what I need. Its session plays the loaded track from the first point, goes on to the last point and then keeps reporting that one. A test can also force a report with `step`, which answers false when no session runs. I can therefore check both ends of the track and the stop without guessing at internals of the adapters.

For the in-image client I need a condition that `wait_for` can poll. The recorder is guarded by `gLock`, which is not recursive, so I follow the pattern of the existing count helpers and add `trackedCount`, which locks for the count alone. The comment on `gLock` names the helpers that must not be called with the lock held, and it has to name this one too. The tracking callback in `full` probably pushes each position into `gSeen.tracked`, as the field's name suggests, and that is the vector I read.

The first tracked report must be the track's first point, because a session always begins there. I check its latitude and longitude within 1e-6, and I check the `ZVAPI_LOCATION_HAS_LAT_LONG_BIT` flag, since the interface tells clients to test that bit before they use the coordinates. I also check that `gSeen.fixes` is still empty, so that a tracking report which wrongly went to the single-shot callback would be noticed.

The later reports need more care. The service steps when the test asks, but it also reports by itself once per interval, and those reports follow the track's own times. If I demanded that report number two is exactly -33.513, the test would depend on which of the two sources came first. I therefore wait until the most recent latitude is below -33.5135. With -33.512345 or -33.513 that comparison is false, and with -33.514 it is true, so only the last point ends the wait. Before any report arrives the value is 0, which is also not below the bound. The lambda keeps the value it accepted in `last`, so the precise comparison with -33.514 does not read the vector again after newer reports may have come in.

Two extra steps after the first report normally bring the last point at once. Should the position adapter hold back reports that come faster than the 1000 ms interval, which I have not verified, the service's own reports still reach the last point a few seconds later. The limit of 10000 ms leaves room for that.

The stop is the other half of the session. `zvapi_Loc_Stop_Tracking` must answer 0, and after that the modem's session must stop running. I wait for that, because the request probably travels through the adapter and the engine before it reaches the modem. Once the session is down, `step` has to answer false, so no further report can be produced for this client.

A module client is a different matter, because it receives an address inside its user buffer instead of a record by value. A module that tracks gets many such addresses, and it can only use them if a new report does not land on the one it has just been given. The test therefore looks at two successive reports and reads both records after the session has stopped. The slot for tracking is 3, since the callbacks follow the order of `zvapi_Loc_Callbacks_t` and the tracking callback is the fourth of them.

The present `moduleCallbacks` gets in the way here. It always sets `cb[9]`, and that position belongs to the NMEA callback. NMEA sentences are delivered through the same user buffer, and the simulated service sends several of them with each position. They would take up space between the position records and could make the write offset return to the start, which would overwrite a record the test still wants to read. Making the buffer very large would only hide that dependency on sentence lengths, so I prefer to leave the slot empty for this client.

A parameter `nmea` with the default true does this. Under the present lines, `moduleCallbacks()` gives a set in which `cb[9]` is `trampoline<9>`, and there is no way to ask for anything else. Under the new lines, `moduleCallbacks()` gives the same set, while `moduleCallbacks(false)` leaves `cb[9]` as the value-initialisation set it, just as slots 4, 7 and 8 are left. Calls without an argument keep their meaning. The comment that counts the filled slots has to explain the new case.

For the addresses I check what a module relies on and no more. The buffer has 512 bytes and starts at 0x3000 for the module, so a 72-byte record at 0x31B8 just fits, because 440 plus 72 is 512. A record at 0x31BC would end at 516 and fail. The second address must be at least 72 above the first, so with a first record at 0x3000 the second may not start before 0x3048. I do not pin the exact distance, because any padding between records is a matter for the buffer code and not for this test.

Each record must also carry its size of 72 and a latitude between the first and the last point of the track. The first record must match -33.512345 exactly within the usual tolerance. For the second I accept any latitude on the track, for the same reason as with the in-image client: a report that the service sends by itself may come between two steps. Slot 6, the single-shot slot, must have seen no call.

The two comments at the top of the file and above `kGpx` need to keep up. The first should say which kinds of reports are covered, and the second should warn that the tracking tests also depend on the last latitude, since someone who edits the track would otherwise be surprised by the failure. The existing checks stay as they are, and the interface itself does not change.

@@ -1,7 +1,8 @@
 // The location interface over the location API, the position and geofence
 // adapters, the engine interface and the modem's location service in
 // process: client ids, the checks of each operation, the user buffer and
-// its write offset, and reports reaching in-image and module clients.
+// its write offset, and single-shot and tracking reports reaching in-image
+// and module clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,8 @@
 
 // Guards the four recorders gSeen, gModuleCalls, gControlResponses and gBreaches, which callbacks
 // fill while a test polls them through wait_for. A std::mutex is not recursive, so a block that
-// holds it must not call fixCount, moduleCalls, controlResponseCount or breachCount, which lock it
-// themselves.
+// holds it must not call fixCount, trackedCount, moduleCalls, controlResponseCount or breachCount,
+// which lock it themselves.
 std::mutex gLock;
 
 // What the in-image clients' callbacks saw.
@@ -54,6 +55,12 @@
 size_t fixCount() {
     std::lock_guard<std::mutex> g(gLock);
     return gSeen.fixes.size();
+}
+
+// The same for the reports of tracking sessions.
+size_t trackedCount() {
+    std::lock_guard<std::mutex> g(gLock);
+    return gSeen.tracked.size();
 }
 
 // The value-initialised struct leaves each optional callback null. The tests rely on that to get
@@ -122,7 +129,9 @@
 
 // Fills seven slots and leaves 4, 7 and 8 as the value-initialisation set them. The slot number
 // and the template argument must agree, or moduleCalls would file a report under the wrong slot.
-zi::ModuleCallbacks moduleCallbacks() {
+// With nmea false slot 9 stays empty too: NMEA sentences share the user buffer with the positions,
+// so a test that follows the position records through the buffer leaves them out.
+zi::ModuleCallbacks moduleCallbacks(bool nmea = true) {
     zi::ModuleCallbacks m{};
     m.cb[0] = trampoline<0>;
     m.cb[1] = trampoline<1>;
@@ -130,7 +139,7 @@
     m.cb[3] = trampoline<3>;
     m.cb[5] = trampoline<5>;
     m.cb[6] = trampoline<6>;
-    m.cb[9] = trampoline<9>;
+    if (nmea) m.cb[9] = trampoline<9>;
     return m;
 }
 
@@ -144,8 +153,9 @@
     return out;
 }
 
-// Three points a second apart. The single-shot tests compare against the first one, -33.512345 and
-// 151.276543, so changing it means changing their expectations too.
+// Three points a second apart. The single-shot and tracking tests compare against the first one,
+// -33.512345 and 151.276543, and the tracking tests also against the last latitude, -33.514, so
+// changing either means changing their expectations too.
 const char *kGpx =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
     "<trk><trkseg><trkpt lat=\"-33.512345\" lon=\"151.276543\"><ele>40</ele><time>2026-12-15T01:00:00Z</time></trkpt>"
@@ -378,6 +388,55 @@
     });
 }
 
+// A tracking session from its start to its stop: the positions follow the
+// track to its last point, and the modem's session ends with the client's.
+TEST(LocationInterface, AnInImageTrackingSessionFollowsTheTrackUntilItIsStopped) {
+    run([](modem_loc::LocService &loc) {
+        const zvapi_Loc_Callbacks_t cb = full();
+        zvapi_Loc_Client_Id a = 0;
+        ASSERT_EQ(zvapi_Loc_Init(&a, &cb), 0);
+        alignas(4) uint8_t buffer[256];
+        ASSERT_EQ(zvapi_Loc_Set_User_Buffer(a, buffer, sizeof buffer), 0);
+        const zvapi_Loc_Options_t options{sizeof(zvapi_Loc_Options_t), 1000, 0, 0};
+        uint32_t session = 0;
+        ASSERT_EQ(zvapi_Loc_Start_Tracking(a, &options, &session), 0);
+        EXPECT_NE(session, 0u);
+        ASSERT_TRUE(wait_for([&] { return loc.session().running; }, 5000));
+        // A session that is to give more than one position.
+        EXPECT_FALSE(loc.session().single);
+        loc.step();
+        ASSERT_TRUE(wait_for([] { return trackedCount() >= 1; }, 5000));
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            EXPECT_NE(gSeen.tracked[0].flags & ZVAPI_LOCATION_HAS_LAT_LONG_BIT, 0u);
+            EXPECT_NEAR(gSeen.tracked[0].latitude, -33.512345, 1e-6);
+            EXPECT_NEAR(gSeen.tracked[0].longitude, 151.276543, 1e-6);
+            // The report belongs to the tracking callback alone.
+            EXPECT_TRUE(gSeen.fixes.empty());
+        }
+        // The service also reports by itself once per interval, so the test does not count the
+        // reports up to the last point. The bound lies between the second latitude, -33.513, and
+        // the last one.
+        loc.step();
+        loc.step();
+        double last = 0;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                std::lock_guard<std::mutex> g(gLock);
+                last = gSeen.tracked.back().latitude;
+                return last < -33.5135;
+            },
+            10000));
+        EXPECT_NEAR(last, -33.514, 1e-6);
+
+        ASSERT_EQ(zvapi_Loc_Stop_Tracking(a, session), 0);
+        ASSERT_TRUE(wait_for([&] { return !loc.session().running; }, 5000));
+        // Without a session the service has nobody to report to.
+        EXPECT_FALSE(loc.step());
+        EXPECT_EQ(zvapi_Loc_Deinit(a), 0);
+    });
+}
+
 // A module client: reports are copied into its buffer at the write
 // offset, and the module gets addresses inside the buffer only.
 TEST(LocationInterface, AModuleClientsReportsFollowTheWriteOffsetInItsBuffer) {
@@ -435,6 +494,52 @@
         EXPECT_EQ(memory[1], 0);
         // The usable part begins at byte 4 and holds 100 bytes, so 104 is the first byte past it.
         for (size_t i = 104; i < sizeof memory; ++i) EXPECT_EQ(memory[i], 0) << i;
+        EXPECT_EQ(zvapi_Loc_Deinit(id), 0);
+    });
+}
+
+// A tracking module gets one report after another: each has its own place
+// in the buffer, so the earlier one can still be read.
+TEST(LocationInterface, AModuleClientsTrackingReportsLieSideBySideInItsBuffer) {
+    run([](modem_loc::LocService &loc) {
+        zvapi_Loc_Client_Id id = 0;
+        // No NMEA slot: its sentences would go into the same buffer between the positions.
+        ASSERT_EQ(zi::initModule(&id, moduleCallbacks(false)), 0);
+        // Room for several records, so the write offset does not return to the start while the
+        // test takes its two reports.
+        alignas(4) uint8_t memory[512] = {};
+        const uint32_t base = 0x3000;
+        ASSERT_EQ(zi::setModuleBuffer(id, memory, base, sizeof memory), 0);
+
+        const zvapi_Loc_Options_t options{sizeof(zvapi_Loc_Options_t), 1000, 0, 0};
+        uint32_t session = 0;
+        ASSERT_EQ(zvapi_Loc_Start_Tracking(id, &options, &session), 0);
+        ASSERT_TRUE(wait_for([&] { return loc.session().running; }, 5000));
+        loc.step();
+        ASSERT_TRUE(wait_for([] { return !moduleCalls(3).empty(); }, 5000));
+        loc.step();
+        ASSERT_TRUE(wait_for([] { return moduleCalls(3).size() >= 2; }, 5000));
+        // Stopped before the records are read, so that no new report is written meanwhile.
+        ASSERT_EQ(zvapi_Loc_Stop_Tracking(id, session), 0);
+        ASSERT_TRUE(wait_for([&] { return !loc.session().running; }, 5000));
+
+        const std::vector<ModuleCall> calls = moduleCalls(3);
+        zvapi_Location_t records[2];
+        for (size_t k = 0; k < 2; ++k) {
+            // The whole record lies inside the buffer.
+            ASSERT_GE(calls[k].a1, base) << k;
+            ASSERT_LE(calls[k].a1 - base + sizeof records[k], sizeof memory) << k;
+            std::memcpy(&records[k], memory + (calls[k].a1 - base), sizeof records[k]);
+            EXPECT_EQ(records[k].size, ZVAPI_LOCATION_RECORD_SIZE) << k;
+            // Any point of the track: the service's own reports may come between the steps.
+            EXPECT_LE(records[k].latitude, -33.512345 + 1e-6) << k;
+            EXPECT_GE(records[k].latitude, -33.514 - 1e-6) << k;
+        }
+        EXPECT_NEAR(records[0].latitude, -33.512345, 1e-6);
+        // The second report begins behind the first one and leaves it whole.
+        EXPECT_GE(calls[1].a1, calls[0].a1 + ZVAPI_LOCATION_RECORD_SIZE);
+        // Nothing went to the single-shot slot.
+        EXPECT_TRUE(moduleCalls(6).empty());
         EXPECT_EQ(zvapi_Loc_Deinit(id), 0);
     });
 }
